A Deskjet printer file whose raster rows are compressed cannot be read back today. As soon as a compression mode appears in the row command, decoding stops with "no raster row", although the file is sound. Please let the decoder accept mode 0 (plain), mode 1 (run-length pairs) and mode 2 (PackBits), set either in front of a row's byte count or by a command of its own. A mode should hold for the later rows of the same image, and each image should start plain. Any other mode should fail with an error that names it. Uncompressed files must decode as before.

The row loop knows one form of row command: ESC `*b`, a decimal number, then `W`, followed by that many plain bytes. The same command family also has a compression mode, written as `m` before the byte count or as `M` when it stands alone. The `||` chain in the loop has no branch for either letter. It takes ESC `*b`, takes the mode as if it were the byte count, and then fails on `Take(std::string("W"))`.

Take a blank row of 80 bytes packed with PackBits: ESC `*b2m2W` and then the two bytes 0xB1 0x00. Under the present lines `n` becomes 2, the next byte is `m`, and the result is "no raster row at byte" with a position four bytes past the ESC. Under the new lines the 2 becomes the mode and the second 2 becomes the byte count. The control byte 0xB1 is 177, so the zero byte is repeated 257 - 177 = 80 times, and the row is 640 dots wide.

The parsing stays in the loop, because both letters follow a number that `Number` has already read. After ESC `*b` and the number, I look for `M` and then for `m`. Either one stores the number as the mode. A lone `M` goes straight on to the next command, while `m` reads a second number that must be followed by `W`. A command with neither letter reaches the `W` check at the same position as before, so the existing error text and its byte position do not change for plain files.

Unpacking goes into its own helper, `UnpackRow`, which turns the packed bytes into the plain bytes of a row. The alternative is to push dots while walking the packed data, but then the width would be known only after a bad row had already been added to `img.dots`. With a separate buffer, the width check still comes before any dot is stored. The helper does not move the position, so the error for a bad row still names the byte where its data starts. The mode 0 path simply copies the bytes, which costs one extra copy per row and keeps a single loop for the dots.

The width rule has to change its basis. Today the first row sets `img.width` to `8 * n`, and later rows are compared with the same product. For a packed row `n` counts packed bytes, which say nothing about the width, so two good rows of one image may well have different counts. The width must come from the unpacked size instead. For mode 0 that size equals `n`, so plain rows give the same width as now. A packed row that unpacks to another width is refused with the existing message, just as a plain one is.

The packed data has its own ways of being wrong. In mode 1 a repeat count may lack its byte, and in mode 2 a literal run may claim more bytes than the row has left. The helper checks both against the end of the row rather than the end of the file, so a bad run cannot swallow the next command. PackBits control byte 128 produces nothing and is skipped. A mode above 2 gets an error with its number, because guessing at the data would only produce a wrong picture. The mode variable lives beside `img`, so it starts at 0 for each image and one print cannot affect the next.

The comment in `Number` justifies its limit by `8 * n` fitting an `int`, and that reasoning is no longer enough. The densest packing is mode 1, where two bytes give up to 256, or 128 for each packed byte. With `n` at most 999999 that is just under 128 million bytes, or about 1.02 billion dots, which still fits an `int`. The limit can therefore stay and only its explanation needs updating. `DecodePrinterFile` keeps its parameters, so the viewer tool and the print test call it as they do now.

A test should decode one small image three times, once per mode, and expect equal dots. In mode 2 the six bytes 02 AA 81 00 FF FF should give AA 81 00 FF FF, which is 40 dots. Further cases worth pinning down are a lone `M` that holds for several rows, a second image that starts plain after a packed one, a literal run that is cut short, and mode 3 being refused by number.

@@ -2,8 +2,8 @@
  * Turns the bytes of a printer file back into dot images with a cursor that only moves forward.
  * DecodePrinterFile picks the Deskjet or the Epson decoder by the printer type, and both consume
  * the same Reader, so the position in an error text is where matching stopped. Dots are appended
- * row by row at a width fixed by the first row or band of an image. After a failure the images
- * finished before it stay in the output vector.
+ * row by row at a width fixed by the first row or band of an image. Compressed Deskjet rows are
+ * unpacked before that. After a failure the images finished before it stay in the output vector.
  */
 #include "prn_raster.h"
 
@@ -34,8 +34,9 @@
   // A decimal number; false when there is no digit.
   bool Number(int& n) {
     std::size_t start = pos;
-    // Digits are taken only while n is below 100000, so n ends at 999999 at most and 8 * n fits an
-    // int. A digit left over makes the caller's next Take fail.
+    // Digits are taken only while n is below 100000, so n ends at 999999 at most. A raster row of n
+    // bytes unpacks to 128 * n at most, and 8 dots for each of those still fit an int. A digit left
+    // over makes the caller's next Take fail.
     n = 0;
     while (!AtEnd() && b[pos] >= '0' && b[pos] <= '9' && n < 100000) n = 10 * n + (b[pos++] - '0');
     return pos > start;
@@ -44,6 +45,34 @@
 
 std::string Esc(const char* rest) {
   return std::string(1, static_cast<char>(kEsc)) + rest;
+}
+
+// The plain bytes of a raster row from the n bytes at the position, which does not move. Mode 0 is
+// plain, 1 is pairs of a repeat count less one and a byte, 2 is PackBits. False when cut short.
+bool UnpackRow(const Reader& r, std::size_t n, int mode, std::vector<uint8_t>& row) {
+  row.clear();
+  if (r.b.size() - r.pos < n) return false;
+  const uint8_t* p = r.b.data() + r.pos;
+  const uint8_t* end = p + n;
+  if (mode == 0) {
+    row.assign(p, end);
+    return true;
+  }
+  while (p != end) {
+    int c = *p++;
+    // PackBits: up to 127 the next c + 1 bytes are copied, 128 does nothing, and above it the next
+    // byte is repeated 257 - c times.
+    if (mode == 2 && c == 128) continue;
+    bool copy = mode == 2 && c < 128;
+    int need = copy ? c + 1 : 1;
+    if (end - p < need) return false;
+    if (copy)
+      row.insert(row.end(), p, p + need);
+    else
+      row.insert(row.end(), static_cast<std::size_t>(mode == 1 ? c + 1 : 257 - c), *p);
+    p += need;
+  }
+  return true;
 }
 
 bool DecodeDeskjet(Reader& r, const RasterSettings& s, std::vector<DotImage>& images,
@@ -58,20 +87,38 @@
       return false;
     }
     DotImage img;
+    int mode = 0;  // the compression mode, which holds until the image sets another
+    std::vector<uint8_t> row;
     while (!r.Take(Esc("*rB"))) {
       int n = 0;
-      if (!r.Take(Esc("*b")) || !r.Number(n) || !r.Take(std::string("W"))) {
+      bool found = r.Take(Esc("*b")) && r.Number(n);
+      // The number is a mode when M follows, or m with the byte count of a row after it.
+      bool alone = found && r.Take(std::string("M"));
+      if (alone || (found && r.Take(std::string("m")))) {
+        if (n > 2) {
+          error = "unknown compression mode " + std::to_string(n) + " before byte " +
+                  std::to_string(r.pos);
+          return false;
+        }
+        mode = n;
+        if (alone) continue;
+        found = r.Number(n);
+      }
+      if (!found || !r.Take(std::string("W"))) {
         error = "no raster row at byte " + std::to_string(r.pos);
         return false;
       }
-      // The first row sets the width, 8 dots a byte: n = 80 gives 640, and later rows must agree.
-      if (img.height == 0) img.width = 8 * n;
-      if (8 * n != img.width || r.b.size() - r.pos < static_cast<std::size_t>(n)) {
+      // The first row sets the width, 8 dots an unpacked byte: 80 bytes give 640, and later rows
+      // must agree.
+      bool whole = UnpackRow(r, static_cast<std::size_t>(n), mode, row);
+      int width = 8 * static_cast<int>(row.size());
+      if (img.height == 0) img.width = width;
+      if (!whole || width != img.width) {
         error = "a raster row of another width, or cut short, at byte " + std::to_string(r.pos);
         return false;
       }
-      for (int i = 0; i < n; ++i) {
-        uint8_t byte = r.b[r.pos++];
+      r.pos += static_cast<std::size_t>(n);
+      for (uint8_t byte : row) {
         // The highest bit is the leftmost dot: 0x81 gives 1, six zeros, 1.
         for (int bit = 0; bit < 8; ++bit) img.dots.push_back((byte >> (7 - bit)) & 1);
       }
